When the art coverage test fails, it says little beyond the name of the case. It doesn't give the rectangle that was found or the one expected, the pixel whose alpha is wrong, or the two rectangles that overlap. If a test surface can't be created, the run crashes before SDL's reason is printed. Please make these failures explain themselves: show the rectangles involved, the first wrong pixel with its alpha, everything found for that case, and SDL's error when a surface is missing. What the test accepts and rejects should stay as it is.

The loop over `cases` checks several things about each result, and nearly all of those checks end in `<< c.name`. The helpers behind them, `everyPixel` and `sameRect`, return a plain `bool`, so by the time gtest sees the outcome the useful facts are gone. A failure says that `sameRect(got.opaque[0], c.opaque)` was false for a named case, but the developer needs a debugger to learn which rectangle came back.

The case "no alpha at all" shows the problem. It expects the opaque rectangle `{0, 0, 30, 30}`. Suppose `artCoverage` starts cutting that surface down to whole blocks and returns 24 by 24 at the origin. Today the message is the expression, the value false and the case name. I want it to read "got 24x24 at (0, 0), want 30x30 at (0, 0)", because those two sizes almost name the bug by themselves.

`everyPixel` loses even more. It visits each pixel, reads the alpha into `a`, and returns false at the first one that `ok` rejects, dropping `x`, `y` and `a`. If a rectangle of 64 by 64 at the origin is claimed as opaque and the pixel at (30, 20) has alpha 254, the present result is just false. With the change it reads "alpha 254 at (30, 20) in 64x64 at (0, 0)". An alpha of 254 points to a comparison that is slightly too lenient, whereas an alpha of 0 would point to a rectangle in the wrong place, so the value matters as much as the position.

The natural vehicle is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their shape and the lambdas that judge the alpha stay as they are. I could instead put `EXPECT_EQ` on each field inside the helpers, but a wrong rectangle would then give up to four separate failures, and a bad area could give one per pixel. Stopping at the first rejected pixel, as the loop already does, keeps the output short. The alpha has to be converted to `int` before it is streamed, because a `Uint8` would be printed as a character.

The rectangles need a textual form. `SDL_Rect` is a C struct in the global namespace, so a stream operator declared inside `farm` would not be found by argument-dependent lookup from within gtest. Adding one to the global namespace for a single test seems heavy-handed. A small function, `described`, that returns a `std::string` is enough, and an overload for `ArtCoverage` can build on it. I print the raw numbers even for an empty rectangle, since `sameRect` also compares `x` and `y`. If an empty result came back with a stray position, the word "empty" on both sides would hide the difference.

The case name and the full result belong to every check in the loop body, so `SCOPED_TRACE` suits them better than repeating a suffix. The first trace carries `c.name` and comes before the check on `c.art`, so that check gains the case name it lacks today. The second is placed once `got` exists and lists both arrays, including unused slots. It helps when the largest rectangle is wrong, because the expected one may have ended up in a later slot. The overlap check also names its own pair, since "two overlap" leaves up to 15 pairs to work through by hand.

The missing surface is a separate fault in the diagnostics. `ASSERT_TRUE(c.art) << SDL_GetError()` is meant to report a failed creation, but `surface` goes on to read `s->format` for its fills, so a null surface crashes there while the table is still being built. I report the failure in `surface` itself, with the requested size and SDL's text, and return the null handle. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_TRUE` does not. The existing assertion then stops the test before `*c.art` is dereferenced, and the trace says which case it was.

Two smaller things follow. The comment in `everyPixel` says that an empty rectangle gives true, which should now say that it succeeds. The file will use `std::string`, and it already uses `std::vector`, so I include both headers directly instead of relying on gtest to bring them in.

No expected value changes, and the conditions in both helpers are the same comparisons as before, so a result that passes today still passes. I don't see a need for a test of the messages themselves. To check them by hand, it is enough to alter one expected rectangle temporarily and read the output.

@@ -3,6 +3,9 @@
 #include "platform/sdl/ArtCoverage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlHandles.h"
 
@@ -13,6 +16,11 @@
 SurfacePtr surface(int w, int h, SDL_Rect seeThrough = {}, Uint8 alpha = 0,
                    Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    if (!s) {
+        // The fills below read s->format, so without this a missing surface crashes unexplained.
+        ADD_FAILURE() << "no " << w << "x" << h << " surface: " << SDL_GetError();
+        return s;
+    }
     // SDL_FillRect stores the mapped value without blending, so the second fill replaces the alpha
     // of 255 rather than mixing with it. An empty `seeThrough` leaves the surface opaque
     // throughout.
@@ -21,10 +29,25 @@
     return s;
 }
 
-/// Whether every pixel of `r` has an alpha `ok` accepts.
+/// A rectangle for a failure message, in plain numbers even when it is empty.
+std::string described(SDL_Rect r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+/// Every rectangle of a result, unused slots too.
+std::string described(const ArtCoverage& found) {
+    std::string text = "opaque";
+    for (SDL_Rect r : found.opaque) text += " [" + described(r) + "]";
+    text += ", clear";
+    for (SDL_Rect r : found.clear) text += " [" + described(r) + "]";
+    return text;
+}
+
+/// Whether every pixel of `r` has an alpha `ok` accepts; a failure names the first that has not.
 template <class Alpha>
-bool everyPixel(const SDL_Surface& s, SDL_Rect r, Alpha ok) {
-    // An empty rectangle runs neither loop and gives true, which lets the unused slots of a result
+testing::AssertionResult everyPixel(const SDL_Surface& s, SDL_Rect r, Alpha ok) {
+    // An empty rectangle runs neither loop and succeeds, which lets the unused slots of a result
     // pass.
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
@@ -33,12 +56,18 @@
             // For a format without an alpha channel SDL reports 255, so RGB888 pixels count as
             // opaque. The cast needs 32-bit pixels.
             SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s.format, &red, &green, &blue, &a);
-            if (!ok(a)) return false;
+            if (!ok(a))
+                return testing::AssertionFailure()
+                       << "alpha " << int{a} << " at (" << x << ", " << y << ") in " << described(r);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-bool sameRect(SDL_Rect a, SDL_Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+testing::AssertionResult sameRect(SDL_Rect got, SDL_Rect want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(got) << ", want " << described(want);
+}
 
 TEST(ArtCoverage, FindsOpaqueAndSeeThroughPartsAndNothingElse) {
     // The expected values follow blocks of 8 pixels. The pixel at (30, 20) spoils the block at x
@@ -60,24 +89,27 @@
         {"no alpha at all", surface(30, 30, {0, 0, 30, 30}, 0, SDL_PIXELFORMAT_RGB888), {0, 0, 30, 30}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.art) << SDL_GetError();
         const ArtCoverage got = artCoverage(*c.art);
-        EXPECT_TRUE(sameRect(got.opaque[0], c.opaque)) << c.name;
-        EXPECT_TRUE(sameRect(got.clear[0], c.clear)) << c.name;
+        SCOPED_TRACE("found " + described(got));
+        EXPECT_TRUE(sameRect(got.opaque[0], c.opaque));
+        EXPECT_TRUE(sameRect(got.clear[0], c.clear));
         std::vector<SDL_Rect> all;
         for (SDL_Rect r : got.opaque) {
-            EXPECT_TRUE(everyPixel(*c.art, r, [](Uint8 a) { return a == 255; })) << c.name;
+            EXPECT_TRUE(everyPixel(*c.art, r, [](Uint8 a) { return a == 255; }));
             all.push_back(r);
         }
         for (SDL_Rect r : got.clear) {
-            EXPECT_TRUE(everyPixel(*c.art, r, [](Uint8 a) { return a == 0; })) << c.name;
+            EXPECT_TRUE(everyPixel(*c.art, r, [](Uint8 a) { return a == 0; }));
             all.push_back(r);
         }
         // Both lists together give 6 rectangles and 15 pairs, so opaque ones are checked against
         // clear ones as well as their own kind. An empty rectangle intersects nothing.
         for (size_t p = 0; p < all.size(); ++p)
             for (size_t q = p + 1; q < all.size(); ++q)
-                EXPECT_FALSE(SDL_HasIntersection(&all[p], &all[q])) << c.name << ": two overlap";
+                EXPECT_FALSE(SDL_HasIntersection(&all[p], &all[q]))
+                    << described(all[p]) << " and " << described(all[q]) << " overlap";
     }
 }
 
